Apply on the sprite sheet form goes wrong when the finished picture is too large for the host. If the sheet is more than 32767 pixels wide or high, its size wraps around and the main buffer is recreated with a meaningless width or height. By then a checked Save Undo has already saved its undo point.

Apply should refuse such a sheet with a message that gives the size it would have and the largest side allowed. It should leave the picture and the saved undo untouched, with the labels showing the current frame count and grid. Sheets that fit must come out as they do today.

The fault is in how buildSheet passes the sheet's size on. It takes the width and height from the red plane, casts each to std::int16_t for SheetW and SheetH, and calls Van_NewBuffer with the results. Nothing checks that the values fit. A side above 32767 therefore turns into a different number, often a negative one, and the host is asked for a buffer that does not match the planes meant for it.

This needs no exotic input. Take 300 frames of 1920 by 1080. The square root of 300 rounds to 17, and 17 times 17 is only 289, so spriteGrid adds a column and gives 17 rows and 18 columns. The sheet is then 34560 by 18360. The height survives the cast, but 34560 becomes -30976, so today the call is Van_NewBuffer(-30976, 18360). With frames 4096 wide and 256 of them, the width is 65536 and the cast gives 0. I have not checked what the host does with such sizes, but no answer it gives can be the right picture.

Dropping the cast is the tempting short fix, because Van_NewBuffer accepts int. It would only move the problem, since Van_BufferWidth and Van_BufferHeight return short and the host could not report such a buffer correctly afterwards. Shrinking the frames or choosing a flatter grid would change what the user gets without asking. A refusal that states the numbers is the honest outcome, and it lets the user decide whether to drop frames or scale them down.

The place of the check matters as much as the check itself. cmd_Run_Click calls saveUndoIfChecked before the sheet is built, and the animation undo has a single level shared by every dialog. A check inside buildSheet would come after that call, so a refused Apply would already have overwritten an older undo point the user may still want. The size has to be judged before the undo save, which also spares the work of building very large planes that would be thrown away.

For that reason the reading of H, W and Frames and the refreshLabels call move from the top of buildSheet into cmd_Run_Click, just ahead of the undo save. buildSheet then works from the same members, so the grid that was checked is the grid that is laid out. Saving the undo should not disturb these values, because QuickSave stores the animation and leaves the host on its frame. Reading them a second time in buildSheet would also work, but then the checked size and the used size could in principle differ.

The products W * Cols and H * Rows are computed as int, because the 16-bit operands are promoted before the multiplication. Even the largest frame side times the largest grid side stays far below the int limit, so the check cannot overflow. The comparison is strictly greater than kMaxSheetSide, which is the maximum of std::int16_t, so a side of exactly 32767 is still accepted. For example, 49 frames 4681 pixels wide make 7 columns and a width of 32767, which the cast keeps intact, and that sheet is built as before.

On a refusal, the 300-frame example shows a message naming 34560 x 18360 pixels and the limit of 32767, and the handler returns. No undo is saved, and neither buildSheet nor Van_NewBuffer is reached. The labels have been refreshed by then, so the grid on the form agrees with the size in the message even if the frame count has changed since the form last read it. The branch for an empty animation returns earlier and is unaffected.

A test should pin both sides of the limit: a width of 32767 goes through, and the next larger sheet is refused. It should cover the height separately, because only one side needs to be too long. In the refused case, with Save Undo checked, it should also confirm that the buffer size, its planes and an undo saved earlier are unchanged, and that exactly one message is shown. A small sheet with the same result as today covers the moved reads.

@@ -1,6 +1,8 @@
 /*
  * Shows the frame count and the grid that spriteGrid chooses for it. Apply replaces the host's
  * buffer with one picture laid out from all frames, then returns to the frame that was current.
+ * A sheet with a side too long for the host's 16-bit buffer size is refused with a message before
+ * the undo is saved or the buffer replaced.
  * With no frames it offers to create an animation and refreshes the labels afterwards. Undo
  * restores through the shared undo helper and reads the frame count again.
  */
@@ -18,12 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kirrel::exchange {
 
 namespace {
 // The question as the filter dialogs word it, with three line feeds.
 constexpr const char* kNoAnimation =
     "No Animation in memory!\n\n\nWould you like to create an animation now?";
+
+// The host reports a buffer's width and height as 16-bit numbers, so neither side of the sheet may
+// be longer than this.
+constexpr int kMaxSheetSide = std::numeric_limits<std::int16_t>::max();
+
+std::string sheetTooLargeText(int width, int height) {
+    return "The sprite sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels.\n\nNeither side can be longer than " + std::to_string(kMaxSheetSide) +
+           " pixels. Please use fewer or smaller frames.";
+}
 } // namespace
 
 frmSpriteSheet::frmSpriteSheet() : FormBase("frmSpriteSheet", "Kirrel-Anim To Sprite Sheet") {
@@ -76,6 +92,19 @@
             kNoAnimation);
         return;
     }
+    // The frame size is read before Van_NewBuffer replaces the buffer with the sheet's size. The
+    // labels follow at once, so that a refusal speaks of the grid they show.
+    H = van().Van_BufferHeight();
+    W = van().Van_BufferWidth();
+    Frames = van().Van_GetTotalFrames();
+    refreshLabels();
+    // Refused before the undo save, which would replace the only undo level for nothing.
+    const int sheetWidth = W * Cols;
+    const int sheetHeight = H * Rows;
+    if (sheetWidth > kMaxSheetSide || sheetHeight > kMaxSheetSide) {
+        van().Van_MessageBox(sheetTooLargeText(sheetWidth, sheetHeight));
+        return;
+    }
     // The undo point is taken before the sheet overwrites the buffer; afterwards would be too
     // late.
     stored::saveUndoIfChecked(chkUndoSave_);
@@ -86,13 +115,10 @@
 }
 
 void frmSpriteSheet::buildSheet() {
-    // The frame size is read before Van_NewBuffer replaces the buffer with the sheet's size.
-    H = van().Van_BufferHeight();
-    W = van().Van_BufferWidth();
-    Frames = van().Van_GetTotalFrames();
-    refreshLabels();
+    // W, H, Frames and the grid are the ones cmd_Run_Click has read and checked.
     const Sheet sheet = exchange::buildSheet(van(), W, H, Frames, SpriteGrid{Rows, Cols});
-    // The sheet's size comes from its planes, narrowed to 16 bits for Van_NewBuffer.
+    // The sheet's size comes from its planes. Narrowing it to 16 bits loses nothing, because
+    // cmd_Run_Click refuses a sheet with a side above kMaxSheetSide.
     SheetW = static_cast<std::int16_t>(sheet.r.width());
     SheetH = static_cast<std::int16_t>(sheet.r.height());
     van().Van_NewBuffer(SheetW, SheetH);
